The repeated FTPS upload test judges each upload by its stored size alone, so a file of the right length with wrong bytes passes. Please add live coverage, for explicit and implicit FTPS, that an uploaded file comes back byte for byte when it is downloaded. Include sizes around one full TLS record and smaller files replacing larger ones, because a backup that cannot be restored intact is worthless.

The repeated upload test sends `part.zip` and then asserts that `get_uploaded_file_size` returns 300000. That catches truncation, which is what the test is for, but it says nothing about content. If the server held 300000 bytes with a damaged block in the middle, the assertion would still pass. The test also moves data in one direction only: the file is deleted after the loop without ever being fetched. The shared driver suite probably does a round trip of its own, which still has to be checked, but sizes chosen for TLS belong with the FTPS cases here.

I prefer a separate test to a download inside the existing loop. The existing test repeats one size to provoke truncation, and its failure message identifies the upload round. A content check varies the size instead, so mixing the two would blur what a failure means. The new test connects once per mode and runs all its transfers through that object. `FTPDestination` keeps its connection between operations, so uploads, downloads and listings also follow one another in a single session.

The sizes are 300000, 16385, 16384, 16383 and 1. A TLS record carries at most 16384 bytes of plaintext, so the three middle values sit just above, at and just below a full record. The order is deliberately descending. Each upload after a mode's first replaces a larger file of the same name, so a leftover tail would make the fetched file too long. It also means that a stale local copy from the previous round can never have the expected size. When the second mode starts, the local copy holds 1 byte and the first expected size is 300000, so that step is safe too.

Take a stored file of 300000 bytes with one wrong byte. The present size assertion accepts it, whereas the new test fetches it, passes the size check and then fails the comparison with `data`. Now take a 16385-byte upload that loses its last byte. The present test never tries that size, while the new one reports 16384 against 16385 and stops there. I compare the size first for that reason, and I compare the contents with `EXPECT_TRUE` because `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes. `random_bytes` supplies the content. It gives the same bytes on every run, so a failure can be repeated, and I include its header directly.

After each round the test also expects the destination listing to hold exactly `back.zip`. An upload travels under a temporary name and is then renamed, so any extra name in the listing would mean that something was left behind. Each mode gets its own folder below `folder_`, which keeps that listing independent of the `part.zip` uploads. The download folder has to exist before the first fetch, so the test creates it. No production code has to change, since all of this follows from what the destination already promises.

@@ -8,6 +8,7 @@
 #include "destinations/driver_suite.h"
 #include "destinations/ftp_sink/ftp_destination.h"
 #include "support/fault_proxy.h"
+#include "support/random_data.h"
 #include "support/services.h"
 #include "support/test_env.h"
 
@@ -149,6 +150,34 @@
   }
 }
 
+// What FTPS stored comes back byte for byte, at sizes around one full TLS
+// record (16384 bytes) too.
+TEST_F(FtpLiveTest, FtpsDownloadsMatchTheUploads) {
+  const std::string in = temp_root() + "in/";
+  fs::create_directories(in);
+  const std::string password = service_fact("FTP_PASSWORD");
+  for (const char* mode : {"Explicit", "Implicit"}) {
+    FTPDestination d(ftp_settings(mode, folder_ + "/back/" + mode, password));
+    // One connection serves every transfer of the mode.
+    d.connect();
+    // The sizes shrink, so a tail left from the larger file before, or a stale local copy, shows
+    // as a wrong size.
+    for (const std::size_t size : {300000u, 16385u, 16384u, 16383u, 1u}) {
+      const std::string data = random_bytes(size);
+      write_file(out_ + "back.zip", data);
+      d.send_backup_to_destination(out_, "back.zip");
+      d.download_file("back.zip", in);
+      const std::string fetched = read_file(in + "back.zip");
+      ASSERT_EQ(fetched.size(), size) << mode;
+      // Not EXPECT_EQ, which would print both binary contents.
+      EXPECT_TRUE(fetched == data) << mode << " size " << size;
+      // The upload's temporary name must be gone.
+      EXPECT_EQ(d.get_file_names_placed_at_destination(), std::vector<std::string>{"back.zip"}) << mode;
+    }
+    d.delete_file("back.zip");
+  }
+}
+
 // A server whose certificate another CA signed is refused, in both modes.
 TEST_F(FtpLiveTest, FtpsWithAnotherCaFails) {
   const std::string key = temp_root() + "other.key";
